The roll-up tests call AggregateData only with a vector of records. The overload that takes pointers, which lets a writer roll up a batch without copying it, has no checks at all, and neither does RecordPointers. A mistake there, such as a skipped record being counted or the wrong record choosing the bucket, would go unnoticed.

Please make the tests hold both overloads to the same results. They should cover skipped records, the order of the pointers, repeated pointers, remembered buckets, and a selection from a larger batch. Existing expectations must stay as strict as they are.

AggregateData comes in two forms. One takes a vector of AnalyticsRecord, the other a vector of const AnalyticsRecord pointers, and the header promises that the second does the same as the first over records held elsewhere. The tests hold only the first form to anything. The helper One passes its vector of records straight to AggregateData, and so do the skip test, the bucket test and the comparison with record-by-record merging.

That matters because the pointer form exists for writers that do not want to copy a batch, so it is probably the form that runs most in production. One overload probably forwards to the other, but the tests should not depend on that. If someone later gives one form its own loop, for speed perhaps, a lost condition or a changed order there should fail a test here.

The cheapest large gain is in One. Every test that goes through this helper already describes an input worth checking, so I let One roll the same records up a second time through RecordPointers and require an equal result. Each of those inputs then covers both overloads, while its own expectations stay as they are. One still returns the aggregate that the record overload produced.

For the comparison I need equality of whole roll-ups. The last part of the merging test already shows how to get it: it marshals both maps and compares the JSON text, which covers all encoded fields at once. I move that into a small helper, Json, and use it in both places. Comparing field by field would be longer and would miss any field added later. Fields left out of the JSON form stay outside this comparison, as they do in the merging test today.

The marshalling error needs some care. The merging test uses ASSERT_FALSE on it, but ASSERT macros return void, so they do not compile in a function that returns a string. Json therefore uses EXPECT_FALSE. A marshalling failure still fails the test. The only difference is that the test goes on to the comparison afterwards instead of stopping.

Running both forms inside One is safe only because One passes an empty destination. Its comment says that no remembered bucket is involved, so the second call cannot be influenced by the first. With a named destination, the first call would leave a bucket start behind and the second might join it. That is why the bucket test needs its own treatment and cannot simply repeat the same call.

One expects exactly one organisation, so an empty result never gets through it, and the skip test needs pointer cases of its own. Today it passes no_org, graph and mcp as records and expects an empty map. I add the same three as pointers, plus an empty pointer vector. An empty result alone would also come from an overload that dropped everything, so I then put one normal record among the skipped ones.

In that mixed input the graph record comes first and gets the time 9:00, while the normal record keeps the 10:37:12 that Rec sets. The result must hold one organisation with one hit and a TimeStamp of 10:37. If the skip came only after the bucket was chosen, TimeStamp would be 9:00 although the hit count was right. The present lines cannot notice that, because they only ask whether the map is empty.

Order is where a pointer vector differs most from a record vector, since the pointers need not follow the records in memory. The time test has the right data for this: record a is at 23:59:30 at -05:00 and record b at 10:00 UTC. Rolled up as {a, b}, the aggregate takes a's times and its LastTime is b's, as the present lines around LastTime and OrgID check.

I store a and b in one vector and pass the pointers reversed. TimeStamp must then be 10:00, TimeID.Hour 10 and ExpireAt b's value, while the aggregate and its total end with a's time as LastTime. The API counter keeps the later of the two times, which is a's in either order. An implementation that walked the underlying records instead of the pointers would give hour 23 here.

RecordPointers deserves a short test of its own, because One now leans on it. Its result must hold the address of each element, in order, and not pointers to copies, which would dangle. In the same test I pass one pointer twice. For the pointers to a 404, a 200 and the same 404 again, the total has three hits, one success and two errors, and the 500 that was not selected leaves no entry in ErrorMap. A pointer list is a list of requests to count, not a set.

For buckets, the present test rolls up two organisations with destination "dest-call" and five-minute buckets, and finds org2 at 12:01. That start is then remembered for the destination. A pointer call for a record at 12:05:59 lies before 12:06, so it must join the 12:01 bucket, which shows that both overloads share the tracking. After that I interleave the organisations under a fresh destination, so the remembered start cannot interfere, and expect 10:00 with two hits for org and 12:01 for org2.

In the merging test I compare the pointer roll-up of all records with the same record-by-record result. I also select only the pointers to org1's records, as a writer that serves one organisation might. The result must equal org1's entry from the full merge, because an organisation's aggregate must not depend on what else was in the batch. I wrap that entry in a map of its own, so that Json compares two values of the same type.

I considered turning the suite into a parameterised one that runs each test once per overload. That would touch every test, and the bucket test would need a separate destination per parameter anyway. One C++ detail also shapes the new cases: a braced list of two pointers given directly to AggregateData could be read as an iterator range for the record vector. I therefore name each pointer vector with its full type before the call.

@@ -33,12 +33,21 @@
   return r;
 }
 
+// The JSON text of a roll-up. Comparing two of them covers all encoded fields and maps at once.
+std::string Json(const reflect::Map<std::string, AnalyticsRecordAggregate>& aggregates) {
+  std::string text;
+  EXPECT_FALSE(encoding::json::Marshal(aggregates, &text));
+  return text;
+}
+
 // Rolls the records up into minute buckets without a destination, so no remembered bucket is
-// involved, and expects them to form a single organisation.
+// involved, and expects them to form a single organisation. The overload over pointers must give
+// the same result, so every test that calls this covers both.
 AnalyticsRecordAggregate One(const std::vector<AnalyticsRecord>& records, bool track_all = false,
                              std::vector<std::string> prefixes = {}) {
   auto out = AggregateData(records, track_all, prefixes, "", 1);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(Json(AggregateData(RecordPointers(records), track_all, prefixes, "", 1)), Json(out));
   return out.begin()->second;
 }
 
@@ -54,6 +63,21 @@
   AnalyticsRecord mcp = Rec(200);
   mcp.MCPStats.IsMCP = true;
   EXPECT_TRUE(AggregateData({no_org, graph, mcp}, false, {}, "", 1).empty());
+
+  // The overload over pointers leaves out the same records.
+  EXPECT_TRUE(AggregateData(std::vector<const AnalyticsRecord*>{}, false, {}, "", 1).empty());
+  const std::vector<const AnalyticsRecord*> skipped = {&no_org, &graph, &mcp};
+  EXPECT_TRUE(AggregateData(skipped, false, {}, "", 1).empty());
+
+  // A normal record among them is still counted, and it chooses the bucket although a skipped
+  // record of its organisation comes first.
+  graph.TimeStamp = At(9, 0);
+  const AnalyticsRecord normal = Rec(200);
+  const std::vector<const AnalyticsRecord*> mixed = {&graph, &no_org, &normal, &mcp};
+  auto out = AggregateData(mixed, false, {}, "", 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out["org"].Total.Hits, 1);
+  EXPECT_EQ(out["org"].TimeStamp, At(10, 37));
 }
 
 TEST(AggregateDataTest, StatusClasses) {
@@ -212,6 +236,20 @@
   EXPECT_EQ(agg.Total.LastTime, b.TimeStamp);
   EXPECT_EQ(agg.APIID["api"]->LastTime, a.TimeStamp);
   EXPECT_EQ(agg.OrgID, "org");
+
+  // Which record is first and which is last follows the order of the pointers, not that of the
+  // records in memory.
+  const std::vector<AnalyticsRecord> stored = {a, b};
+  const std::vector<const AnalyticsRecord*> reversed = {&stored[1], &stored[0]};
+  agg = AggregateData(reversed, false, {}, "", 1)["org"];
+  EXPECT_EQ(agg.TimeStamp, At(10, 0));
+  EXPECT_EQ(agg.TimeID.Day, 15);
+  EXPECT_EQ(agg.TimeID.Hour, 10);
+  EXPECT_EQ(agg.ExpireAt, b.ExpireAt);
+  EXPECT_EQ(agg.LastTime, a.TimeStamp);
+  EXPECT_EQ(agg.Total.LastTime, a.TimeStamp);
+  // Still the later of the two times, as in the other order.
+  EXPECT_EQ(agg.APIID["api"]->LastTime, a.TimeStamp);
 }
 
 TEST(AggregateTimestampTest, Buckets) {
@@ -237,6 +275,27 @@
   // own minute.
   SetlastTimestampAgggregateRecord("dest-5", base::Time());
   EXPECT_EQ(setAggregateTimestamp("dest-5", At(9, 1, 30), 5), At(9, 1));
+}
+
+// The pointers must lead to the batch's own records, in its order, and not to copies of them.
+TEST(RecordPointersTest, AddressesInOrder) {
+  EXPECT_TRUE(RecordPointers({}).empty());
+  const std::vector<AnalyticsRecord> records = {Rec(200), Rec(404), Rec(500)};
+  const std::vector<const AnalyticsRecord*> held = RecordPointers(records);
+  ASSERT_EQ(held.size(), records.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], &records[i]) << i;
+  }
+
+  // A record is counted once for each pointer to it, and the unselected 500 leaves no trace.
+  const std::vector<const AnalyticsRecord*> repeated = {held[1], held[0], held[1]};
+  auto out = AggregateData(repeated, false, {}, "", 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out["org"].Total.Hits, 3);
+  EXPECT_EQ(out["org"].Total.Success, 1);
+  EXPECT_EQ(out["org"].Total.ErrorTotal, 2);
+  EXPECT_TRUE(out["org"].Total.ErrorMap.contains("404"));
+  EXPECT_FALSE(out["org"].Total.ErrorMap.contains("500"));
 }
 
 // The first two records are 90 minutes apart, far more than the five-minute bucket, yet share the
@@ -251,6 +310,24 @@
   other.OrgID = "org2";
   other.TimeStamp = At(12, 1, 1);
   auto out = AggregateData({a, b, other}, false, {}, "dest-call", 5);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out["org"].TimeStamp, At(10, 0));
+  EXPECT_EQ(out["org"].Total.Hits, 2);
+  EXPECT_EQ(out["org2"].TimeStamp, At(12, 1));
+
+  // The bucket opened last, at 12:01, is remembered for the destination, and the overload over
+  // pointers joins it until 12:06.
+  AnalyticsRecord late = Rec(200);
+  late.TimeStamp = At(12, 5, 59);
+  const std::vector<const AnalyticsRecord*> next = {&late};
+  out = AggregateData(next, false, {}, "dest-call", 5);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out["org"].TimeStamp, At(12, 1));
+
+  // With a destination of its own it opens the same buckets as above, even when the organisations
+  // are interleaved.
+  const std::vector<const AnalyticsRecord*> interleaved = {&a, &other, &b};
+  out = AggregateData(interleaved, false, {}, "dest-call-pointers", 5);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out["org"].TimeStamp, At(10, 0));
   EXPECT_EQ(out["org"].Total.Hits, 2);
@@ -285,11 +362,19 @@
     if (!one.contains(r.OrgID)) one[r.OrgID] = NewAggregateForRecord(r, "", 1);
     incrementAggregate(one[r.OrgID], r, true, {});
   }
-  std::string a, b;
-  // Comparing the JSON text covers all encoded fields and maps at once.
-  ASSERT_FALSE(encoding::json::Marshal(batch, &a));
-  ASSERT_FALSE(encoding::json::Marshal(one, &b));
-  EXPECT_EQ(a, b);
+  const std::string merged = Json(one);
+  EXPECT_EQ(Json(batch), merged);
+  EXPECT_EQ(Json(AggregateData(RecordPointers(records), true, {}, "", 1)), merged);
+
+  // Pointers to one organisation's records alone give that organisation's aggregate, whatever else
+  // the batch holds.
+  std::vector<const AnalyticsRecord*> selected;
+  for (const auto& r : records) {
+    if (r.OrgID == "org1") selected.push_back(&r);
+  }
+  reflect::Map<std::string, AnalyticsRecordAggregate> expected;
+  expected["org1"] = one["org1"];
+  EXPECT_EQ(Json(AggregateData(selected, true, {}, "", 1)), Json(expected));
 }
 
 // Checked at compile time: the build stops if one of these types no longer meets the StoredRecord
